When a time limit, node limit or cancel flag stops the enumeration on a best-subset-sum problem, the bound left in the limits ignores what the search has already established. The row's own limit restricts the objective before any walk begins. Each round that rules out the sums above a value restricts it further, yet none of this reaches progress reports or the final stopped report. Please have the reported bound follow what has been proven, exactly and without overflow, so that users can judge how good a stopped answer is. Answers must stay the same.

SolveSubsetSum works in rounds. Each round asks FindBestSum for the largest key sum at or below upper. When there are checked rows, it then asks MatchTarget whether some assignment at that sum meets them. If none does, upper drops to just below the sum and the next round starts. Every one of these steps proves something about the objective, because in this kind of problem the objective over the enumerated variables is −k·key·x with k > 0. A ceiling on the key sum is therefore a floor on the objective.

None of that knowledge leaves the loop today. The function passes search to the two walks and returns an outcome, but it never touches the bound in search.limits. In SolveByEnumeratingSums the bound is assigned only in the branch that declares the answer Optimal, and the Stopped branch sets the status alone. I expect the walks do not raise the bound themselves, which is worth a quick check. A raise that only ever moves upward would be harmless even if they did.

The effect is easiest to see with numbers. Take the row 6x0 + 10x1 + 14x2 ≤ 19 with costs −9, −15 and −21, so that k is 3/2. With nothing else known, the bound is the sum of the negative costs, −45. The row alone already proves −27: every coefficient is even, so no sum exceeds 18, and 18 · 3/2 is 27. A search stopped in its first walk still leaves −45 in place, although −27 is known before that walk starts.

Now add the checked row x0 + x1 ≤ 1. The first round reaches 16 through x0 and x1, an objective of −24, and the checked row rejects it. The next round starts with upper at 15, which proves −21, and it reaches 14 through x2, which is the optimum at −21. Under the present lines the bound stays at −45 through all of this until the answer is declared Optimal. Under the new lines it goes −27, −24, −21.

So I raise the bound at two points in the loop. The first is at the top of each round, from upper, which covers both the row's own limit and every round that has ruled a sum out. The second is after FindBestSum has finished and reached a sum that still has to be checked, from that sum, because nothing between it and upper is reachable. If MatchTarget is then stopped with an assignment in hand, the bound equals that assignment's objective, since every assignment at that sum has the same one.

The conversion has to be exact, because a reported bound promises that no assignment is cheaper. Multiplying the sum by a cost and dividing by a coefficient could overflow 64 bits, and doubles would round. Instead I take k as a fraction in lowest terms from the first enumerated variable with a nonzero key coefficient. Each cost is an integer, so the denominator divides every key coefficient and hence every key sum. I can therefore divide first, round down to a multiple, and only then multiply by the numerator. A short Euclid loop gives the common divisor. std::gcd would do the same, but it needs C++17, and I would rather not tie this file to that for five lines.

Two details of the arithmetic need care. C++ division truncates toward zero, so a negative limit has to be stepped down: −3 with denominator 2 must give −2, not −1. Also, upper can lie outside the range of sums that assignments reach, for instance once the smallest reachable sum has been ruled out, and the product might then not fit. I compare the multiple with the room left by fixedCost and skip the raise when it does not fit. A sum that some assignment reaches always passes this test, because the absolute costs of all variables together fit in 64 bits.

RaiseBound is the right call here rather than a plain assignment, because it expects a value in the caller's objective and never lets the bound fall. Adding fixedCost puts the value in those terms. That cost is the least the variables outside the enumeration can contribute, so the total remains a valid floor for the whole problem.

There is also the case where the enumeration gives up. hadSolution and hadValue are kept so that the best value can be put back, and I deliberately do not treat the bound the same way. It was proven for the problem itself and not for this method, and a progress report may already have shown it, so putting it back would make the reported bound fall. The comment above those two lines should say so. The equations kind gets no new bound, since its objective need not follow its key rows.

A test should stop the example above through the cancel flag and expect a bound of at least −27 and at most −21, the optimum with the checked row. A case with a negative row limit and an even denominator would pin down the rounding, and one with costs close to the 64-bit limit would exercise the skip. Solved to the end, all of them should return the same assignments and values as now, because the raise changes only what the limits report and decides nothing in the loop.

@@ -2,12 +2,16 @@
 // variables met in the middle. Equations: every assignment meeting them is
 // found, each checked against the other rows. One row the objective
 // follows: the best subset sum on the allowed side of its bound, with every
-// assignment reaching it weighed for the lexicographic choice. It declines
+// assignment reaching it weighed for the lexicographic choice; what bounds
+// the sum bounds the objective too, and is reported as it is proven. It declines
 // where the halves are too large, or where so many assignments share their
 // sums that meeting them tells little (the branch and bound then runs).
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "exact_search/parameters.h"
+#include "exact_search/search_limits.h"
 #include "exact_search/structure_methods.h"
 #include "exact_search/sum_problem.h"
 #include "exact_search/sum_walks.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+// The k of a subset sum's objective −k·key·x, in lowest terms. The costs are
+// integers, so the denominator divides every key coefficient, and with them
+// every key sum.
+struct CostRatio {
+  int64_t numerator;  // 0 where no variable has a key coefficient
+  int64_t denominator;
+};
+
+CostRatio RatioOfCosts(const Problem& problem, const SumProblem& sums) {
+  for (int32_t e = 0; e < sums.enumeratedCount; ++e) {
+    const int32_t i = sums.enumerated[e];
+    if (sums.key[0][i] == 0) continue;
+    const int64_t cost = std::abs(problem.coefficients[i]);
+    const int64_t key = std::abs(sums.key[0][i]);
+    int64_t divisor = key;
+    for (int64_t rest = cost; rest != 0;) {
+      const int64_t next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    return {cost / divisor, key / divisor};
+  }
+  return {0, 1};
+}
+
+// Raises the reported bound, given that no assignment meeting the rows has a
+// key sum above largest. Exact: the sum is first rounded down to a multiple
+// of the denominator. A largest so far beyond the sums that the objective
+// might not fit is passed over; one that an assignment reaches always fits.
+void RaiseBoundFromSum(SumSearch& search, const CostRatio& ratio, int64_t largest) {
+  if (ratio.numerator == 0) return;
+  const int64_t fixedCost = search.sums->fixedCost;  // never above 0
+  int64_t multiple = largest / ratio.denominator;
+  if (largest % ratio.denominator < 0) --multiple;  // down, not toward 0
+  const int64_t most = (INT64_MAX + fixedCost) / ratio.numerator;
+  if (multiple > most || multiple < -most) return;
+  RaiseBound(*search.limits, fixedCost - ratio.numerator * multiple);
+}
+
 // A subset sum: the largest sum within the bounds, and the best assignment
 // reaching it. Where other rows must hold, every assignment at that sum is
 // checked against them, and when none holds, the next sum below is sought,
@@ -23,12 +66,16 @@
 WalkOutcome SolveSubsetSum(SumSearch& search) {
   const SumProblem& sums = *search.sums;
   const bool checked = sums.checkedCount > 0;
+  const CostRatio ratio = RatioOfCosts(*search.problem, sums);
   int64_t upper = sums.upper;
   for (;;) {
+    // The sums above upper break the key row, or were done before.
+    RaiseBoundFromSum(search, ratio, upper);
     int64_t sum = 0;
     bool reached = false;
     const WalkOutcome outcome = FindBestSum(search, upper, sums.lower, !checked, &sum, &reached);
     if (outcome != WalkOutcome::Finished || !reached || !checked) return outcome;
+    RaiseBoundFromSum(search, ratio, sum);  // no assignment reaches a sum between it and upper
     const WalkOutcome matched = MatchTarget(search, &sum);
     if (matched != WalkOutcome::Finished || search.best.found) return matched;
     // Every assignment at sum breaks a row; the sums above it were done before.
@@ -62,7 +109,8 @@
     return MethodOutcome::Answered;
   }
 
-  // What progress reported before, should the enumeration give up.
+  // What progress reported before, should the enumeration give up. A bound
+  // raised meanwhile stays: it is proven whichever method goes on.
   const bool hadSolution = limits.hasSolution;
   const int64_t hadValue = limits.bestValue;
   auto search = std::make_unique<SumSearch>();
@@ -82,7 +130,7 @@
     WriteAssignment(*sums, search->best, answer);
   }
   if (outcome == WalkOutcome::Stopped) {
-    answer.status = ExactStatus::Stopped;
+    answer.status = ExactStatus::Stopped;  // a subset sum has raised limits.bound as its rounds went
   } else if (search->best.found) {
     answer.status = ExactStatus::Optimal;
     limits.bound = answer.value;  // proven: every assignment was weighed
